The export benchmark only prints its measurements, rounded for reading. Comparing two builds means copying numbers off the terminal, and a ratio just under its target can print as if it met it.

Accept an optional results file as a second argument after RUNS. For each of the two sets of runs, add one line of JSON with the unrounded figures of its runs and the median and spread, keeping what the file already holds. A finished set must survive a later failure, and an unusable path should fail before measuring starts. Show the argument in the usage text; the printed report stays as it is.

The driver's summary leaves the process only through `fmt::print`. The ratio is formatted with `{:.2f}` and the peak memory with `{:.0f}`, so what a reader gets is a sentence of rounded numbers. That is fine for one look, but it is a poor basis for comparing two builds, because the values have to be picked out of prose and their precision is already gone.

The rounding matters most near the target. Take one run with `lines` equal to `kClaims`, `export_ms` 824.0 and `copy_ms` 410.0. `ratio()` then reduces to 410.0 / 824.0, about 0.4976. Against a target of 0.5 the present summary says median 0.50 and target >= 0.50, which reads as a pass although the value is below. With a results file given, the summary still says 0.50, but the JSON line carries the double at full precision, and a script comparing it with `target_ratio` sees the miss.

I want the raw figures in a file rather than more decimals on the screen. Widening the printed format would change text that somebody may already read or filter, and it would still leave the parsing problem. So the format string stays exactly as it is, and the new output goes somewhere else, only when it is asked for.

The natural interface is a second positional argument, since RUNS is already positional and read straight from `argv`. Without it the stream is never opened and the `is_open()` test skips the new output, so a caller that passes just RUNS gets what it gets today. A second argument is silently ignored at present and would now be taken as a path. The usage line names it in brackets, so the change is discoverable.

JSON suits the nested shape, a set with its list of runs, better than another CSV would. The program also has the pieces already: `core::Fields` keeps keys in order, `core::json_array` calls `to_json()` on each record, and `core::to_text` gives compact text on one line. I give `Run` a `to_json()` next to `ratio()`, so the figures and their names sit beside the fields they come from. I include `core/json.hpp` directly, because the driver now relies on it for more than the event payloads.

The file is opened with `std::ios::app`. Truncating would destroy earlier measurements at the very moment one wants to compare with them, and it would do so before the new ones exist. With appending, two builds can share one file, and each line stands on its own. The cost is that a user who wants a fresh file has to remove the old one, which I find the safer default.

Opening happens right after the arguments are checked, ahead of the data folder and everything that follows it. A path in a missing directory, or an empty path, therefore ends the driver with a message that names the file, instead of failing once the exports are done. The exception takes the same route as the usage error, a `std::runtime_error` thrown inside `main`'s `try`.

Writing happens at the end of `report`, once per set, after the summary has been printed. Collecting both sets and writing them together at the end would be slightly tidier as a document, but a failure in the second set would then lose the first. `add_line` flushes after each line for the same reason, and it checks the stream afterwards, so a full disk is reported instead of leaving a short file behind a successful exit. Because the print comes first, such a failure does not swallow the printed figures either.

The summary and the JSON line must agree, so both should take their numbers from the same variables. Today the ratio's median comes from a sorted copy, and the peak's median from a lambda written inside the argument list that sorts another copy. I replace both with one `median` helper that takes its vector by value, and I get the spread from `std::minmax_element`. The helper keeps the index `size() / 2`, so an even number of runs still gives the higher of the two middle values, and the printed results do not move.

Two runs show this. With ratios 0.4976 and 0.5047 and peaks 151.6 and 148.2 MiB, the present code sorts and takes index 1, giving medians 0.5047 and 151.6, a spread from 0.4976 to 0.5047 and a largest peak of 151.6. The new code arrives at the same values, prints them in the same format, and also stores them unrounded beside the two run objects. The order of the runs in `runs` is the order in which they ran, so the first entry of the first set remains the first export of the process.

The extra work should not disturb what is measured. The JSON is built after a set is complete, outside the interval that `export_ms` covers. Each export also calls `bench::reset_peak()` first, which starts the peak over from what is resident at that point, so the memory used to write the first set's line should not be charged to the runs of the second.

A check of this should run the driver with RUNS 2 and a file that already holds a line. It should find that line untouched, followed by two new ones that each parse on their own, with titles in the order the sets ran and two entries in `runs`. It should also pin that `ratio_median` equals the higher of the two run ratios, that a path in a missing directory fails before any export, and that leaving the argument out creates no file.

@@ -4,7 +4,11 @@
 // median and spread of the ratio and the peak memory of each export. A benchmark driver run
 // by bench/csv-export.sh, never by the tests.
 //
-//   csv-export-bench RUNS
+//   csv-export-bench RUNS [RESULTS]
+//
+// With RESULTS, the path of a file, each of the two sets of runs adds one line of JSON to
+// that file as soon as the set is done: the unrounded figures of its runs, and their median
+// and spread. Lines already in the file stay.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 
 #include "command/app_handle.hpp"
 #include "command/app_state.hpp"
+#include "core/json.hpp"
 #include "db/app_database.hpp"
 #include "export/export_commands.hpp"
 #include "gender/gender_database.hpp"
@@ -78,6 +83,18 @@
   return ms;
 }
 
+// The middle one of at least one value; of an even number, the higher of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Adds one line to the results file and flushes it, so that a later failure does not lose it.
+void add_line(std::ofstream& results, const core::Json& line) {
+  results << core::to_text(line) << '\n' << std::flush;
+  if (!results) throw std::runtime_error("cannot write the results file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +103,13 @@
     const char* url = std::getenv("LEADS_DATABASE_URL");
     const char* app_url = std::getenv("APP_DATABASE_URL");
     if (!url || !app_url || runs < 1)
-      throw std::runtime_error("usage: LEADS_DATABASE_URL=... APP_DATABASE_URL=... csv-export-bench RUNS");
+      throw std::runtime_error("usage: LEADS_DATABASE_URL=... APP_DATABASE_URL=... csv-export-bench RUNS [RESULTS]");
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    std::ofstream results;
+    if (argc > 2) {
+      results.open(argv[2], std::ios::app);
+      if (!results) throw std::runtime_error("cannot open the results file " + std::string(argv[2]));
+    }
     char folder_template[] = "/tmp/zz-bench-export.XXXXXX";
     const char* folder = ::mkdtemp(folder_template);
     if (!folder) throw std::runtime_error("cannot make a data folder");
@@ -121,6 +144,18 @@
       std::uint64_t lines = 0;
       std::size_t events = 0, event_bytes = 0;
       double ratio() const { return (static_cast<double>(lines) / export_ms) / (kClaims / copy_ms); }
+      core::Json to_json() const {
+        return core::Fields(8)
+            .add("export_ms", export_ms)
+            .add("copy_ms", copy_ms)
+            .add("ratio", ratio())
+            .add("peak_mib", peak_mib)
+            .add("before_mib", resident_mib)
+            .add("lines", lines)
+            .add("events", events)
+            .add("event_bytes", event_bytes)
+            .done();
+      }
     };
     auto export_once = [&]() {
       // Each run marks 100,000 claims; between exports in daily use autovacuum has long
@@ -156,13 +191,24 @@
         ratios.push_back(r.ratio());
         peaks.push_back(r.peak_mib);
       }
-      std::vector<double> sorted = ratios;
-      std::sort(sorted.begin(), sorted.end());
+      const double ratio_median = median(ratios), peak_median = median(peaks);
+      const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+      const double peak_max = *std::max_element(peaks.begin(), peaks.end());
       fmt::print("ratio to COPY: median {:.2f}, spread {:.2f}..{:.2f} (target >= {:.2f}); peak memory median {:.0f} MiB, "
                  "largest {:.0f} MiB (target <= 200); {} bytes of progress events in the last run\n",
-                 sorted[sorted.size() / 2], sorted.front(), sorted.back(), target,
-                 [&] { auto p = peaks; std::sort(p.begin(), p.end()); return p[p.size() / 2]; }(),
-                 *std::max_element(peaks.begin(), peaks.end()), done.back().event_bytes);
+                 ratio_median, *ratio_min, *ratio_max, target, peak_median, peak_max, done.back().event_bytes);
+      if (!results.is_open()) return;
+      add_line(results, core::Fields(9)
+                            .add("title", std::string(title))
+                            .add("claims", kClaims)
+                            .add("target_ratio", target)
+                            .add("ratio_median", ratio_median)
+                            .add("ratio_min", *ratio_min)
+                            .add("ratio_max", *ratio_max)
+                            .add("peak_mib_median", peak_median)
+                            .add("peak_mib_max", peak_max)
+                            .add("runs", core::json_array(done))
+                            .done());
     };
 
     std::vector<Run> plain;
